While another program has a pool's port, the supervisor records one port-held event, naming whoever has it at that moment. If a different program takes the port before we get it, no event says so, and the event list keeps pointing at the wrong process. An operator reading it then goes after a program that no longer matters. Please record a further port-held event when Windows names a process on the port that the pool's last such event did not name. A holder that merely leaves, or that Windows does not name, should not cause another event.

notePortState decides whether a pool's port is worth an event by comparing two booleans: held, which is the negation of pool.listening, and pool.portHeld, which is what the previous try left behind. When they are equal, it returns. That gives one event when the port is lost and one when it is had again, but every failed try in between is silent, whoever has the port by then.

The event for a lost port carries holdersText(pool), and the protocol describes that text as the port and who has it. So the event makes a claim about identity, while the condition that triggers it looks only at held or not held. Suppose process 1200 has the port on the first failed try and process 3400 has it on the next. On the second try held is true and pool.portHeld is true, so the function returns and the event list still names 1200. That second program matters most just after the first one ends, because the supervisor tries the port again at that moment and can find that somebody else was quicker.

To notice the change I need to remember which processes the last event named. pool.holders cannot serve, because it describes the latest try rather than the last event. A new field in Pool would be the obvious home, but that struct is shared by the whole program and only this function needs the memory. watchedHolders already shows the local pattern, a function that returns a static container, so I follow it with a map from the pool's position in Pools to a set of process IDs. The position is a safe key because a version index is defined as that position, whereas a pointer could change when the vector grows. I do not key by port, because two pools can share one and each records events under its own version; the first pool's event would silence the second's.

The comparison asks whether every process named now was already named in the last event, which std::includes answers directly on two sorted sets. With 1200 remembered and 3400 found, the answer is no, so a second event goes out and the remembered set becomes just 3400. With 1200 and 3400 both remembered and only 1200 found, the answer is yes and nothing is recorded. Testing the sets for equality would also produce an event whenever one of several holders leaves, although the reader learns of nobody new from it.

Process ID 0 means that Windows does not say who listens, so I leave it out of the set. If 1200 is remembered and the next try reports only 0, the set found is empty, there is no event, and 1200 stays remembered. In the other direction, when the first event could name nobody and a later try yields 1200, an event follows, and it is the first one that gives the operator something to act on. I compare IDs and not image paths, since a path may be missing on one try and present on the next, which would turn one holder into repeated news.

I considered forgetting a process as soon as it ends, so that a reused ID would count as new. I decide against it: a socket inherited by a child can probably still be reported under the ended parent's ID, and forgetting the parent could then repeat the same event. The price is that a new holder with exactly the remembered ID goes unannounced, which should be very rare.

Stale memory does no harm at a fresh loss. When held differs from pool.portHeld, the event is recorded regardless of the remembered set, which is then overwritten. closeListeners clears the map next to watchedHolders, so nothing outlives the listeners. For tools, the only difference is that several port-held events for one pool can now precede the event that the port is ours. The event kind and the way its text is built stay the same.

A test should fail the port with 1200 and then with 3400 and expect two port-held events, the second naming 3400. It should also repeat a try with the same holder, drop one of two holders, and report only ID 0 after a named holder, each time expecting no new event. A last case should start with ID 0, then name a process, and expect the second event.

@@ -2,6 +2,7 @@
 #include "workers/listeners.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +14,12 @@
 std::set<ProcessId>& watchedHolders() {
     static std::set<ProcessId> watched;
     return watched;
+}
+
+// The processes that each pool's last port event named, by the pool's position in Pools.
+std::map<std::size_t, std::set<ProcessId>>& toldHolders() {
+    static std::map<std::size_t, std::set<ProcessId>> told;
+    return told;
 }
 
 bool isHolderOfAWaitingPool(ProcessId processId) {
@@ -55,10 +62,30 @@
     return text;
 }
 
-// Told once when the port is lost, and once when it is had again.
+// The holders of the pool's port that Windows names.
+std::set<ProcessId> namedHolders(const Pool& pool) {
+    std::set<ProcessId> named;
+    for (const platform::PortHolder& holder : pool.holders) {
+        if (holder.processId != 0) {
+            named.insert(holder.processId);
+        }
+    }
+    return named;
+}
+
+// True when `named` has a process that is not in `told`. A holder that left, or that Windows
+// does not name this time, is no news.
+bool hasUntoldHolder(const std::set<ProcessId>& named, const std::set<ProcessId>& told) {
+    return !std::includes(told.begin(), told.end(), named.begin(), named.end());
+}
+
+// Told when the port is lost, again whenever a process has it that the last event did not name,
+// and once when it is had again.
 void notePortState(Pool& pool) {
     const bool held = !pool.listening;
-    if (held == pool.portHeld) {
+    const std::set<ProcessId> named = namedHolders(pool);
+    std::set<ProcessId>& told = toldHolders()[static_cast<std::size_t>(&pool - Pools.data())];
+    if (held == pool.portHeld && !(held && hasUntoldHolder(named, told))) {
         return;
     }
     protocol::Event event;
@@ -67,6 +94,7 @@
     event.text = held ? holdersText(pool) : "port " + std::to_string(pool.port);
     recordEvent(event);
     pool.portHeld = held;
+    told = named;
 }
 
 bool listenerOpenOn(int port) {
@@ -163,4 +191,5 @@
         platform::releaseProcessHold(processId);
     }
     watchedHolders().clear();
+    toldHolders().clear();
 }
